FormatZeroingTest can pass, or fail misleadingly, when its own file handling goes wrong. Bytes that could not be read from an image are compared as zeros, which is exactly what the test looks for. An image whose allocation cannot be queried counts as taking no space. Writing the old bytes and copying the base image may also fail unnoticed. Please make each of these four failures fail the test, with a message that points to the step or image concerned. The formatted geometries and the existing expectations about zeroing and sparseness must keep their strength.

This test proves that freed blocks read as zeros, so zero is the one value its helpers must not produce by accident. At present two of them do. ReadBytes fills a string with zero characters, reads into it and returns it at full length without looking at how much arrived. AllocatedBytes returns 0 when stat fails. In both cases a failure takes the form of the result the test hopes to see.

Take ReadBytes with bytes set to 4096 on a file that holds 1000 bytes. Today it returns 4096 characters, of which the last 3096 are zeros that never came from the file. If the file cannot be opened, all 4096 are zeros. Two images that are both unreadable therefore compare equal, and the check that a.size() equals b.size() cannot notice, because both strings were created with length systemBytes. If the string is cut to gcount(), the first case gives 1000 characters and the second gives none.

Cutting the string is not enough by itself, since two equally short reads would still agree with each other. I therefore compare each size with systemBytes, the length the test asked for. These two assertions together imply the old equality of the sizes, so they can replace it without losing anything, and each can name the image that fell short. Both strings go through MaskLabelTimes before the assertions, which should be harmless for short input as long as its loop is bounded by the string's size; I still have to check that.

AllocatedBytes has the same fault in the sparseness check. Suppose stat fails for holes while writes occupies 300 blocks. The present values are 0 and 153600, so EXPECT_LT passes and claims that the old table bytes were freed. I keep the numeric return type, so the comparison stays as it is, but record a test failure inside the helper when stat fails. The 0 it then returns can no longer make the test pass. A successful stat still gives st_blocks times 512. A sentinel such as the largest uint64_t would work for holes but would hide the same failure for writes, so reporting at the source is better than choosing another number.

The other two gaps are on the input side. WriteBytes returns nothing, so a failed open or write leaves the base image without the old bytes. The base is made as a sparse file, so both formats would then probably start from zeros, and a format that forgot to clear a sector could go unnoticed. I let WriteBytes close the stream and return whether it is free of failure. Closing first matters because buffered bytes may only reach the file at that point, and an error there would otherwise be lost in the destructor. The caller asserts the result, because continuing without the old bytes would prove nothing.

The copy step calls nativetest::Run without asking for the exit status. Run can deliver it through its second argument, and it returns the command's standard output and error. I assert that the status is 0 and print that text on failure. The two cp commands are joined by &&, so one status covers both: if the first fails, the second does not run and the status is nonzero. A later format might stumble over a missing copy anyway, but a partial copy is less certain to be caught, and the complaint from cp is the more useful message.

I considered throwing from the helpers, which would treat all of them alike. The native test helpers already report problems as test failures, though, and an assertion in the test body stops it at the right place with a readable message. I see no need for a new kind of error handling here.

With working file operations, the same bytes are written, copied, formatted and compared, so every geometry should behave as before. The images should all be at least systemBytes long, since the old bytes are written up to exactly that offset, and a full read is therefore the right demand. I don't plan separate tests for the helpers: the new assertions run for every geometry, and they pin down the conditions under which the comparison means anything.

@@ -36,26 +36,39 @@
     uint64_t written = 0;
 };
 
+// The first `bytes` bytes of the file, fewer when it could not give them
+// all: what was not read must not pass for zeros.
 std::string ReadBytes(const std::string &path, uint64_t bytes)
 {
     std::string out(size_t(bytes), '\0');
     std::ifstream in(path, std::ios::binary);
     in.read(out.data(), std::streamsize(bytes));
+    out.resize(size_t(in.gcount()));
     return out;
 }
 
-void WriteBytes(const std::string &path, uint64_t offset, const std::string &bytes)
+// Writes into an existing file; false when the bytes did not all reach it.
+bool WriteBytes(const std::string &path, uint64_t offset, const std::string &bytes)
 {
     std::fstream out(path, std::ios::binary | std::ios::in | std::ios::out);
     out.seekp(std::streamoff(offset));
     out.write(bytes.data(), std::streamsize(bytes.size()));
+    // Buffered bytes may fail only here.
+    out.close();
+    return !out.fail();
 }
 
+// The space the file takes on the host; 0 with a test failure when it
+// cannot be told, as a bare 0 would pass for a perfectly sparse image.
 uint64_t AllocatedBytes(const std::string &path)
 {
     struct ::stat st;
     std::memset(&st, 0, sizeof st);
-    return ::stat(path.c_str(), &st) == 0 ? uint64_t(st.st_blocks) * 512 : 0;
+    if (::stat(path.c_str(), &st) != 0) {
+        ADD_FAILURE() << "cannot tell the allocated size of " << path;
+        return 0;
+    }
+    return uint64_t(st.st_blocks) * 512;
 }
 
 // Clears the time and date fields of the volume label entry (attribute 8,
@@ -121,9 +134,12 @@
         std::string junk(size_t(systemBytes - from), '\0');
         for (size_t i = 0; i < junk.size(); ++i)
             junk[i] = char(0xA5 ^ (i * 31));
-        WriteBytes(base, from, junk);
+        ASSERT_TRUE(WriteBytes(base, from, junk)) << "the old bytes did not reach " << base;
     }
-    nativetest::Run("cp --sparse=always " + base + " " + holes + " && cp --sparse=always " + base + " " + writes);
+    int copyStatus = -1;
+    const std::string copyOutput = nativetest::Run(
+        "cp --sparse=always " + base + " " + holes + " && cp --sparse=always " + base + " " + writes, &copyStatus);
+    ASSERT_EQ(copyStatus, 0) << "copying " << base << " failed: " << copyOutput;
     {
         DiskDevice device(0, holes.c_str());
         ASSERT_NO_FATAL_FAILURE(Format(device, label));
@@ -136,7 +152,8 @@
     std::string a = ReadBytes(holes, systemBytes), b = ReadBytes(writes, systemBytes);
     MaskLabelTimes(a, label);
     MaskLabelTimes(b, label);
-    ASSERT_EQ(a.size(), b.size());
+    ASSERT_EQ(a.size(), systemBytes) << holes << " could not be read in full";
+    ASSERT_EQ(b.size(), systemBytes) << writes << " could not be read in full";
     EXPECT_TRUE(a == b) << "the freed blocks differ from written zeros";
     if (g.largeTable) {
         EXPECT_LT(AllocatedBytes(holes), AllocatedBytes(writes)) << "the old table bytes were freed, not written";
